Some tests of the business library window run several scenarios one after another in one body. The popup test deletes the form and window by hand to switch users. The delete test and the two field-save tests carry state and message counts from one scenario into the next, so one fault can hide or distort the checks after it. I want the two popup users, the declined, failed and successful deletes, the failed saves, the two cancelled adds, the odd cells and the emptied grid each tested on a freshly opened window. No present check may be lost.

The popup test loops over two users and opens a form for each inside one test body. Because the second user needs a new window, the loop ends with `delete form`, `form = nullptr` and `window.reset()`. That is teardown work done by a test in the middle of its own run. Both users also report under the same test name, and only the `SCOPED_TRACE` text tells which of them failed.

The delete test has a different form of the same problem. It answers No to one delete, then lets one delete be refused and another get an unreadable reply, and finally deletes a module and a function for real. The check on 删除 counts messages over the first three steps, so its 4 stands for three questions plus 删除数据库失败. If the declined delete asks twice, the count is 5, and nothing says which step added the extra message.

That test also contains an `ASSERT_NE` on the 库存管理 node just before the successful deletes. A failed `ASSERT_NE` returns from the test body. If a bad reply ever removed the module from the tree, the successful deletes would not be run at all, although they are a separate behaviour that deserves its own result.

The field tests chain in the same way. The two failed saves follow a successful save on the same grid, so they start from whatever that save left there. The cancelled-add test covers a cancel beside a function, a cancel on a module, pasted tabs and line breaks, and an emptied grid. A comment in it even explains that the hit count already holds an earlier save and so needs a snapshot. Its single check for no messages comes after all four scenarios.

The cure is to give each of these scenarios its own test with its own `open()`. The alternative is to keep the long bodies and add more `SCOPED_TRACE` lines. That would label a failure better, but it would keep the inherited state, the summed counts and the early return. Separate tests remove the cause.

For the popup I want to keep the table of levels in one place, because both users go through the same five rows and differ only in the delete entries. A member function on a small fixture derived from `BusinessWindow` can hold the table and take the user as its argument, and two short tests call it. Gtest's value parameters would also work, but for two named users they add an instantiation and generated test names, while two plain tests say directly what each user gets.

Inside that function the check of a row stays as it is, including the trace text with the selected node and the user. For 销售单, the row expects the table items, so `NDeleteTabel` must be visible for libkeeper and hidden for the demo user. This is the same expectation as today, only now the two answers belong to two tests. The hand-written teardown goes, since no test opens a second window any more.

Splitting the delete test splits its count too. Today three questions and one failure message give 4. In the declined test there is one question, so the filter must give 1. In the test of the bad replies there are two questions and 删除数据库失败, which makes 3. The parts add up to the old 4, and each number now describes a single scenario. I also check in the declined test that 库存管理 is still in the tree, which the old sequence relied on without saying so.

The `ASSERT_NE` then becomes the last line of the bad-reply test, where an early return costs nothing. The successful deletes start from a fresh window as libkeeper and click 库存管理 themselves. They no longer need the earlier failures to have left the selection in place.

The failed saves need only 盘点 clicked on a new window. The test types a name into the first row, gets one refusal and one reply of `<html>`, and still expects exactly 读写数据库错误！ and 建字段失败 in that order. In the old body that exact list also proved that the successful save before it was silent. To keep that, the successful-save test has to end with its own check that `dialogs.texts()` is empty.

The same care applies to the cancelled-add test. Its final check for no messages covers all four scenarios, so it has to be present in each of the four resulting tests. The hit count on the module keeps its snapshot, because what matters is that the call to `save` does not raise it. The comment about an earlier save is no longer true there and has to be reworded.

Emptying the grid on its own is a sound case. The loop runs over however many rows the freshly loaded 盘点 has and sets every name to two blanks. The expectations stay the same: an empty `data` list goes out, `RowCount()` is 2 and the first name cell is empty. None of these depend on the odd cells having been saved first.

Both field tests unpack the request body with the same expression: split at the ampersand, take the last part, skip 11 characters, turn plus signs into blanks and percent-decode. Once the scenarios are apart, I would rather have that expression once, with a comment explaining the 11. The two callers still differ afterwards, since one percent-decodes a second time and the other uses `decodeChineseStr`, so the helper should stop at the outer form encoding. For a last parameter ending in `%7B%7D`, the helper gives `{}` at the end, just as the present expression does.

The split relies on every test starting with an untouched demo library. The fixture probably provides that, because tests that change the library could hardly share a file with exact row counts otherwise, but it should be confirmed before merging. The cost is a few more windows opened per run, which I accept. The old names of the delete and cancelled-add tests and of the popup test disappear, so a test filter that names them would have to be updated.

@@ -1,6 +1,24 @@
 // The business library window against the test service's demo library.
 #include "business/BusinessWindowFixture.h"
 #include <QTest>
+
+namespace {
+
+// The field list that a FieldNewMuti request carried, without the form encoding around it; the
+// client's own encoding is still on it. The list is the last parameter of the body, and mid(11)
+// cuts off the parameter's name with its equals sign.
+QByteArray sentFieldList(const QByteArray& body)
+{
+    return QByteArray::fromPercentEncoding(body.split('&').last().mid(11).replace('+', ' '));
+}
+
+// Each user's popup is checked in a test, and so in a window, of its own.
+class BusinessWindowPopup : public BusinessWindow {
+protected:
+    void checkEveryLevel(const QString& user);
+};
+
+} // namespace
 
 // The window is modal, so its state is examined inside the handler while trigger() is still
 // running. The tree is copied into seen because the form no longer exists when the outline is
@@ -54,10 +72,10 @@
     EXPECT_TRUE(service.lastRequest()->target.endsWith("&type=main"));
 }
 
-// One row for nothing selected and one for each of the four levels, run for two users. The delete
-// entries need the user libkeeper; the other captions and entries depend on the level alone.
-// Nothing selected gives the same menu as an industry.
-TEST_F(BusinessWindow, PopupByLevelAndUser)
+// One row for nothing selected and one for each of the four levels. The delete entries need the
+// user libkeeper; the other captions and entries depend on the level alone. Nothing selected gives
+// the same menu as an industry.
+void BusinessWindowPopup::checkEveryLevel(const QString& user)
 {
     struct Case {
         const char* select; // empty: nothing selected
@@ -71,40 +89,43 @@
         { "销售管理", "添加管理模块", "", true, true, false },
         { "销售单", "", "", false, true, true },
     };
-    for (const QString& user : { QStringLiteral("libkeeper"), QString(testservice::demo::kUser) }) {
-        TFormBusinessDb& f = open(user);
-        const bool keeper = user == QLatin1String("libkeeper");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.select) + " " + user.toStdString());
-            // An empty select string clears the selection, so entries left from an earlier row's
-            // popup would show up as a mismatch in this one.
-            f.TreeViewDb->setSelected(*c.select ? node(QString::fromUtf8(c.select)) : nullptr);
-            f.PopupMenuTreePopup();
-            EXPECT_EQ(f.NNewDatabase->isVisible(), c.classItems);
-            EXPECT_EQ(f.NEditDatabase->isVisible(), c.classItems);
-            if (c.classItems) {
-                EXPECT_EQ(f.NNewDatabase->text(), QString::fromUtf8(c.newDb));
-                // mid(2) cuts the two characters 添加 off the caption. 添加行业 leaves 行业, from which
-                // the other two captions must be 删除行业 and 行业属性.
-                const QString word = f.NNewDatabase->text().mid(2);
-                EXPECT_EQ(f.NDeleteDatabase->text(), QStringLiteral("删除") + word);
-                EXPECT_EQ(f.NEditDatabase->text(), word + QStringLiteral("属性"));
-            }
-            EXPECT_EQ(f.NDeleteDatabase->isVisible(), c.classItems && keeper);
-            EXPECT_EQ(f.NNewChild->isVisible(), *c.child != 0);
-            if (*c.child) {
-                EXPECT_EQ(f.NNewChild->text(), QString::fromUtf8(c.child));
-            }
-            EXPECT_EQ(f.NNewTabel->isVisible(), c.newTable);
-            EXPECT_EQ(f.NEditTable->isVisible(), c.tableItems);
-            EXPECT_EQ(f.NDeleteTabel->isVisible(), c.tableItems && keeper);
+    TFormBusinessDb& f = open(user);
+    const bool keeper = user == QLatin1String("libkeeper");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.select) + " " + user.toStdString());
+        // An empty select string clears the selection, so entries left from an earlier row's
+        // popup would show up as a mismatch in this one.
+        f.TreeViewDb->setSelected(*c.select ? node(QString::fromUtf8(c.select)) : nullptr);
+        f.PopupMenuTreePopup();
+        EXPECT_EQ(f.NNewDatabase->isVisible(), c.classItems);
+        EXPECT_EQ(f.NEditDatabase->isVisible(), c.classItems);
+        if (c.classItems) {
+            EXPECT_EQ(f.NNewDatabase->text(), QString::fromUtf8(c.newDb));
+            // mid(2) cuts the two characters 添加 off the caption. 添加行业 leaves 行业, from which
+            // the other two captions must be 删除行业 and 行业属性.
+            const QString word = f.NNewDatabase->text().mid(2);
+            EXPECT_EQ(f.NDeleteDatabase->text(), QStringLiteral("删除") + word);
+            EXPECT_EQ(f.NEditDatabase->text(), word + QStringLiteral("属性"));
         }
-        // The form goes before the main window, and the pointer is cleared so that nothing refers
-        // to the deleted form when open() builds a new pair for the next user.
-        delete form;
-        form = nullptr;
-        window.reset();
+        EXPECT_EQ(f.NDeleteDatabase->isVisible(), c.classItems && keeper);
+        EXPECT_EQ(f.NNewChild->isVisible(), *c.child != 0);
+        if (*c.child) {
+            EXPECT_EQ(f.NNewChild->text(), QString::fromUtf8(c.child));
+        }
+        EXPECT_EQ(f.NNewTabel->isVisible(), c.newTable);
+        EXPECT_EQ(f.NEditTable->isVisible(), c.tableItems);
+        EXPECT_EQ(f.NDeleteTabel->isVisible(), c.tableItems && keeper);
     }
+}
+
+TEST_F(BusinessWindowPopup, TheKeeperGetsTheDeleteEntries)
+{
+    checkEveryLevel(QStringLiteral("libkeeper"));
+}
+
+TEST_F(BusinessWindowPopup, AnotherUserGetsNoDeleteEntries)
+{
+    checkEveryLevel(QString(testservice::demo::kUser));
 }
 
 TEST_F(BusinessWindow, DragMovesWithinTheApplicationAndSurvivesRefresh)
@@ -169,9 +190,7 @@
     EXPECT_EQ(outline(), moved);
 }
 
-// Four of the five messages before the last two deletions contain 删除: the three questions and
-// 删除数据库失败. The fifth is 读写数据库错误！. Both kinds of bad reply leave the module in the tree.
-TEST_F(BusinessWindow, DeletesAskAndReportFailures)
+TEST_F(BusinessWindow, DeleteAnsweredNoSendsNothing)
 {
     TFormBusinessDb& f = open(QStringLiteral("libkeeper"));
     click(QStringLiteral("库存管理"));
@@ -180,17 +199,32 @@
     // Answering No must end the command before a request goes out, which the hit count of the
     // service shows.
     EXPECT_EQ(hits("/tarnwick/ModulesDelete"), 0);
+    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("删除")).size(), 1);
+    EXPECT_NE(node(QStringLiteral("库存管理")), nullptr);
+}
+
+// Three messages contain 删除: the two questions and 删除数据库失败. The refusal's 读写数据库错误！ does
+// not. Both kinds of bad reply leave the module in the tree.
+TEST_F(BusinessWindow, FailedDeletesAreToldAndKeepTheModule)
+{
+    TFormBusinessDb& f = open(QStringLiteral("libkeeper"));
+    click(QStringLiteral("库存管理"));
     service.scriptOnce(Listener::Project, "/tarnwick/ModulesDelete", Reply::json(R"({"code":"999"})"));
     dialogs.answerYes();
     f.deleteClass();
     service.scriptOnce(Listener::Project, "/tarnwick/ModulesDelete", Reply::json("garbage"));
     dialogs.answerYes();
     f.deleteClass();
-    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("删除")).size(), 4);
+    EXPECT_EQ(dialogs.texts().filter(QStringLiteral("删除")).size(), 3);
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("读写数据库错误！")));
     EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("删除数据库失败")));
     ASSERT_NE(node(QStringLiteral("库存管理")), nullptr);
-
+}
+
+TEST_F(BusinessWindow, DeletedModuleAndFunctionStayGoneAfterARefresh)
+{
+    TFormBusinessDb& f = open(QStringLiteral("libkeeper"));
+    click(QStringLiteral("库存管理"));
     dialogs.answerYes();
     f.deleteClass();
     click(QStringLiteral("销售单"));
@@ -228,10 +262,9 @@
     f.grid->setCells(2, 3, QStringLiteral("a,b\"c<d"));
     f.grid->setCells(9, 3, QStringLiteral("x%&y"));
     f.save(QString());
-    // Form-encoded once more over the client's own encoding.
-    const QByteArray body = QByteArray::fromPercentEncoding(
-        QByteArray::fromPercentEncoding(lastBody("FieldNewMuti").split('&').last().mid(11).replace('+', ' '))
-            .replace('+', ' '));
+    // sentFieldList() takes off the form encoding, the outer call the client's own.
+    const QByteArray body
+        = QByteArray::fromPercentEncoding(sentFieldList(lastBody("FieldNewMuti")).replace('+', ' '));
     EXPECT_TRUE(body.startsWith(R"({"data": [{"code":"A1","name":"编号","datatype":"bigint","length":"0",)"))
         << body.toStdString();
     EXPECT_TRUE(body.contains(R"(},{"code":"A3","name":"a，b“c《d",)")) << body.toStdString();
@@ -242,6 +275,13 @@
     EXPECT_EQ(f.grid->Cells(2, 2), QStringLiteral("a，b“c《d"));
     EXPECT_EQ(f.grid->Cells(9, 2), QStringLiteral("x%&y"));
     EXPECT_EQ(f.grid->Cells(6, 2), QStringLiteral("N"));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(BusinessWindow, FailedSavesAreToldAndKeepWhatWasTyped)
+{
+    TFormBusinessDb& f = open();
+    click(QStringLiteral("盘点"));
 
     // Two failures in a row, with a message for each: a refusal gives 读写数据库错误！, a reply that
     // cannot be read gives 建字段失败. The typed name has to outlive both, so that the user can save
@@ -279,7 +319,7 @@
     EXPECT_TRUE(f.RichEditCopyCode->isReadOnly());
 }
 
-TEST_F(BusinessWindow, SaveAfterCancelledAddKeepsFieldsAndOddCellsRoundTrip)
+TEST_F(BusinessWindow, SaveAfterAnAddCancelledBesideAFunctionKeepsItsFields)
 {
     TFormBusinessDb& f = open();
     // 添加表 cancelled beside a function: its fields are shown again, so 保存
@@ -293,20 +333,28 @@
     click(QStringLiteral("销售单"));
     EXPECT_EQ(f.grid->RowCount(), 9);
     EXPECT_EQ(f.grid->Cells(2, 8), QStringLiteral("备注"));
-
-    // Cancelled on a module: nothing is shown and 保存 sends nothing.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// Cancelled on a module: nothing is shown and 保存 sends nothing.
+TEST_F(BusinessWindow, SaveAfterAnAddCancelledOnAModuleSendsNothing)
+{
+    TFormBusinessDb& f = open();
     click(QStringLiteral("销售管理"));
     modal.then(rejectIt());
     f.NNewTabel->trigger();
     EXPECT_TRUE(f.PageControl->isHidden());
-    // The hit count runs on through the test and already holds the save made above, so it is
-    // compared with a snapshot and not with zero.
+    // Whatever the hit count is before the call, the call must not raise it.
     const int saves = hits("/tarnwick/FieldNewMuti");
     EXPECT_FALSE(f.save(QString()));
     EXPECT_EQ(hits("/tarnwick/FieldNewMuti"), saves);
-
-    // Pasted tabs and line breaks survive the filters and the JSON writer;
-    // an emptied grid saves an empty list.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+// Pasted tabs and line breaks survive the filters and the JSON writer.
+TEST_F(BusinessWindow, OddCellsRoundTripThroughASave)
+{
+    TFormBusinessDb& f = open();
     click(QStringLiteral("盘点"));
     f.grid->setCells(2, 1, QStringLiteral("a\tb\r\nc"));
     f.grid->setCells(9, 1, QStringLiteral("注释\n第二行"));
@@ -315,14 +363,19 @@
     EXPECT_EQ(f.grid->Cells(2, 1), QStringLiteral("a\tb\r\nc"));
     EXPECT_EQ(f.grid->Cells(9, 1), QStringLiteral("注释\n第二行"));
     EXPECT_EQ(f.grid->Cells(4, 1), QString());
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(BusinessWindow, AnEmptiedGridSavesAnEmptyList)
+{
+    TFormBusinessDb& f = open();
+    click(QStringLiteral("盘点"));
     for (int row = 1; row < f.grid->RowCount(); ++row)
         f.grid->setCells(2, row, QStringLiteral("  "));
     // Names made of blanks count as empty. Each row is dropped, the service gets an empty list,
     // and the grid keeps its header and one blank row, which makes two.
     EXPECT_TRUE(f.save(QString()));
-    EXPECT_TRUE(functions
-                    .decodeChineseStr(QString::fromUtf8(QByteArray::fromPercentEncoding(
-                        lastBody("FieldNewMuti").split('&').last().mid(11).replace('+', ' '))))
+    EXPECT_TRUE(functions.decodeChineseStr(QString::fromUtf8(sentFieldList(lastBody("FieldNewMuti"))))
                     .endsWith(QStringLiteral("{\"data\": []}")));
     EXPECT_EQ(f.grid->RowCount(), 2);
     EXPECT_EQ(f.grid->Cells(2, 1), QString());
